The tests for CodeIndex are thin in places where a slip would lose a slot silently. The random run never clears the index and never reserves room while codes are held. It also makes no removals that ought to change nothing, such as a slot already gone or one that now has another code. Please extend the tests to cover these cases. They should also cover a shared code losing its slots in different orders, numbered neighbours where one goes and comes back, and lookups of codes never added. The existing checks and runs must stay.

CodeIndex keeps each code once in an open-addressed table, with one slot as the first and any further slots of the same code in a side list. Each further slot remembers its place in that list, so a removal costs the same however many slots share the code. That design is fast, but its failures are quiet: a wrong removal throws nothing, and a slot simply stops being found. The tests therefore have to reach the states in which the remembered places and the table entries could go wrong.

The riskiest state is a remembered place that has gone stale. Suppose slots 0, 1 and 2 share a code, with 0 as the first and 1 and 2 in the list. Slot 1 is removed, and slot 2 probably moves into its place. If slot 1 is removed again and the index trusts the old place without comparing the slot found there, slot 2 disappears. Remove promises to take the slot out only if it is there, so the right result is that slot 2 stays.

The comment above TRandomRun names additions, removals and code changes as the random operations, and the loop goes straight from the step counter to choosing op among them. A removal that should have no effect is not one of the choices. Clear is not one either, and TRandomRun has a reserve count but nothing that describes an operation recurring during the run.

Clearing does get some attention at the end of the first test: after the clear, size() is 0, k1 finds nothing, and slot 6 can be added again and found. That is three codes left after eight additions. It says little about clearing after hundreds of additions, when there are groups, released groups and remembered places that a later addition could run into.

I want two kinds of test here. The random run is good at reaching odd combinations, so the missing operations belong in its loop, where the existing model already judges the outcome. Removal order within a shared code and erasure among neighbouring codes are small enough to cover systematically, so they get tests of their own. When one of those fails, it points at a specific order instead of a step number deep in a long run.

For the shared code I use 11 slots that alternate between Sill and SILL, and remove them in the order (i * stride + 1) % 11 for each stride from 1 to 10. Because 11 is prime, each stride visits all the slots exactly once. The added 1 matters: without it, slot 0 would go at the same point in each order, and slot 0 is probably the one stored as first. With stride 1 it goes last, with stride 10 it goes second, and with stride 2 the order is 1, 3, 5, 7, 9, 0 and then the even slots, so it goes sixth.

After each removal in that test, every other slot moves to Jamb, and then the same slot is removed from Sill once more. That repeats the stale-place case for a slot that is gone and for a slot that now belongs to another code. Both codes are compared with plain sets after each step. The first slot always moves to Jamb, so size() must be 2 while any slot still shares Sill, and 1 once none does.

The neighbour test rests on a property of the hash: codes that differ only in the last of their trailing digits share its upper bits. V30 to V39 therefore probably land close together, which is where a careless erasure would cut off an entry further along a probe run. The test adds V0 to V39, takes out each code in turn, checks that the other 39 are found and the missing one is not, and puts it back. Putting it back may place it elsewhere in the table, so later rounds do not simply repeat the first layout.

In the random loop, each step now first tries the two removals that must change nothing. One takes a slot from spare and removes it under the code it last had, which codes.bySlot still holds. The other takes a held slot and removes it under a freshly picked code, but only when SameFolding says that the two codes differ. That condition is essential: removing slot 5 under SILL when it holds Sill is a legitimate removal, and the model would then rightly disagree. Neither attempt touches the model, so the comparison catches any effect it has.

Clearing takes some care with the model. Emptying the map would also forget which codes had been held, and the comparison would then never ask for those outside the pool until they were added again. I clear each set instead and keep its key, so those codes are still looked up after a clear and must find nothing unless they are added again. The held slots move to spare, which makes them available for reuse and also for the removals that must have no effect.

Reserve while codes are held goes halfway between two clears, with twice the current size() as the count. I tie both operations to one new field of TRandomRun, clearEvery, with 0 as its default. The existing runs therefore neither clear nor reserve in the middle, and their tables keep growing by additions as before. Putting the extra Reserve into all the runs would be shorter, but it would take over some of the growth that additions should trigger.

Two new runs use the field. FewNumberedCleared has 50 numbered codes and clears each 900 steps, so it reserves at step 450 and clears at steps 899, 1799 and so on. ManyCodesCleared has 8000 numbered codes and clears each 6500 steps, so its table fills much further before it is emptied, with the last clear at step 25999. A clear is followed at once by a check that size() is 0, so a miscount is reported at the step where it happens.

The periodic comparison asks for the pool's codes and those in the model, which leaves out numbered codes that never entered the index. I add ten lookups starting at run.numbered + 2. With 50 numbered codes these are V52 to V61, beyond the highest possible V49. With no numbered codes they are V2 to V11, which stay clear of the pool's V1. FormatCode already builds such codes, so nothing new is needed for that.

The extra random draws change the sequence that each existing seed produces. That is acceptable, because the expected values come from the model and not from recorded results, and the seeds still make each run repeatable. The new expectations follow from what the index declares about Add, Remove, Find, Reserve and Clear. None of them depends on which slot is first or on the order of the others, because SlotsOf sorts the slots before they are compared.

@@ -52,15 +52,73 @@
   EXPECT_EQ(SlotsOf(index, u"\u212A1"), (std::vector<uint32_t>{6}));
 }
 
+// The slots of a shared code go in several orders, slot 0 early in some and
+// late in others. A slot that has gone, or has moved to another code, takes
+// no other with it when it is removed again.
+TEST(CodeIndex, SharedCodeKeepsItsOtherSlotsWhicheverGoes) {
+  constexpr uint32_t kShared = 11;  // a prime: each stride visits all slots
+  for (uint32_t stride = 1; stride < kShared; ++stride) {
+    TCodes codes;
+    codes.bySlot.resize(kShared);
+    CodeIndex index(&TCodes::Of, &codes);
+    std::set<uint32_t> sharing, moved;
+    for (uint32_t s = 0; s < kShared; ++s) {
+      codes.bySlot[s] = s % 2 ? u"Sill" : u"SILL";
+      index.Add(codes.bySlot[s], s);
+      sharing.insert(s);
+    }
+    for (uint32_t i = 0; i < kShared; ++i) {
+      const uint32_t slot = (i * stride + 1) % kShared;
+      index.Remove(u"sill", slot);
+      sharing.erase(slot);
+      if (i % 2 == 0) {  // on to another code
+        codes.bySlot[slot] = u"Jamb";
+        index.Add(codes.bySlot[slot], slot);
+        moved.insert(slot);
+      }
+      index.Remove(u"Sill", slot);  // no longer there: nothing changes
+      ASSERT_EQ(SlotsOf(index, u"sill"), std::vector<uint32_t>(sharing.begin(), sharing.end()))
+          << "stride " << stride << ", slot " << slot;
+      ASSERT_EQ(SlotsOf(index, u"jamb"), std::vector<uint32_t>(moved.begin(), moved.end()))
+          << "stride " << stride << ", slot " << slot;
+      ASSERT_EQ(index.size(), sharing.empty() ? 1u : 2u);
+    }
+  }
+}
+
+// Codes that differ in their last digit share the upper bits of their hash.
+// Whichever of them goes, the others are still found.
+TEST(CodeIndex, NumberedNeighboursAreFoundWhicheverGoes) {
+  TCodes codes;
+  for (long n = 0; n < 40; ++n) codes.bySlot.push_back(Lintra::FormatCode(u"V", n));
+  CodeIndex index(&TCodes::Of, &codes);
+  for (uint32_t s = 0; s < codes.bySlot.size(); ++s) index.Add(codes.bySlot[s], s);
+  for (uint32_t gone = 0; gone < codes.bySlot.size(); ++gone) {
+    index.Remove(codes.bySlot[gone], gone);
+    ASSERT_EQ(index.size(), codes.bySlot.size() - 1);
+    for (uint32_t s = 0; s < codes.bySlot.size(); ++s) {
+      std::vector<uint32_t> expected;
+      if (s != gone) expected.push_back(s);
+      ASSERT_EQ(SlotsOf(index, codes.bySlot[s]), expected) << "slot " << s << ", gone " << gone;
+    }
+    index.Add(codes.bySlot[gone], gone);
+  }
+  EXPECT_EQ(index.size(), codes.bySlot.size());
+}
+
 // Random additions, removals and code changes against a multimap of the
 // folded codes: codes from a small pool of case variants (ASCII and not,
 // some folding to ASCII) and a large one of numbered codes, so that groups
 // form and dissolve, the table grows and probe runs are cut in the middle.
+// Between them come removals that must change nothing: of slots already gone
+// and of slots that have another code. Some runs also clear the index now
+// and then, and reserve room while it holds codes.
 struct TRandomRun {
   const char* name;
   uint32_t numbered;  // numbered codes beside the pool
   size_t reserve;
   uint32_t seed;
+  int clearEvery = 0;  // steps from clear to clear, a Reserve halfway; 0: neither
 };
 
 class CodeIndexRandomTest : public ::testing::TestWithParam<TRandomRun> {};
@@ -100,6 +158,27 @@
   std::map<std::u16string, std::set<uint32_t>> model;  // by folded code
   std::vector<uint32_t> held, spare;
   for (int step = 0; step < 30000; ++step) {
+    if (run.clearEvery) {
+      const int phase = step % run.clearEvery;
+      if (phase == run.clearEvery / 2) index.Reserve(2 * index.size());
+      if (phase == run.clearEvery - 1) {
+        index.Clear();
+        ASSERT_EQ(index.size(), 0u) << "step " << step;
+        // The codes stay in the model, to be looked up in vain.
+        for (auto& entry : model) entry.second.clear();
+        spare.insert(spare.end(), held.begin(), held.end());
+        held.clear();
+      }
+    }
+    if (!spare.empty()) {  // a slot already gone, under its last code
+      const uint32_t slot = spare[random() % spare.size()];
+      index.Remove(codes.bySlot[slot], slot);
+    }
+    if (!held.empty()) {  // a slot held, under a code not its own
+      const uint32_t slot = held[random() % held.size()];
+      const std::u16string other = pickCode();
+      if (!Lintra::SameFolding(other, codes.bySlot[slot])) index.Remove(other, slot);
+    }
     const uint32_t op = random() % 8;
     if (op < 4 || held.empty()) {
       uint32_t slot;
@@ -140,6 +219,10 @@
       ASSERT_EQ(index.size(), distinct) << "step " << step;
       for (const std::u16string& code : pool)
         ASSERT_EQ(SlotsOf(index, code).size(), model[Lintra::FoldCase(code)].size());
+      // Codes never held: beyond the numbered ones and the pool's V1.
+      for (long n = 2; n < 12; ++n)
+        ASSERT_TRUE(SlotsOf(index, Lintra::FormatCode(u"V", long(run.numbered) + n)).empty())
+            << "step " << step;
     }
   }
 }
@@ -148,7 +231,9 @@
                          ::testing::Values(TRandomRun{"PoolOnly", 0, 0, 11},
                                            TRandomRun{"ManyCodes", 8000, 0, 12},
                                            TRandomRun{"ManyCodesReserved", 8000, 20000, 13},
-                                           TRandomRun{"FewNumbered", 50, 0, 14}),
+                                           TRandomRun{"FewNumbered", 50, 0, 14},
+                                           TRandomRun{"FewNumberedCleared", 50, 0, 15, 900},
+                                           TRandomRun{"ManyCodesCleared", 8000, 0, 16, 6500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
